The tests for an UNWIND followed by another MATCH compare only the rows that a statement returns with those of its WITH * form. The statements that write return just count(*), so a SET or CREATE that hits the wrong nodes passes as long as the count agrees. The first test also runs both forms on one shared graph, and only under the read switch. Please have both tests also compare the graph that each form leaves behind, on separate graphs and under both route switches, and cover writes to the unwound node itself.

Both tests here make the same claim: a statement with an UNWIND between two MATCH clauses behaves like the same statement with a WITH * placed before the later MATCH. What they check is narrower. They compare the output of sorted_rows for the two forms, then check that the result is not empty and is not an error. For a read that is the whole behaviour, but for a write it is only the visible part of it.

The SET case of the first test shows the gap. The setup has a node with k 1, which points to a node with k 2 and also to itself. With UNWIND [a] AS x, only the node with k 1 has outgoing relationships, so the later MATCH gives two rows, and y.seen is set on both nodes. The statement returns one row holding the count 2. If a route set the property on the node with k 2 twice and skipped the other, the count would still be 2 and the present checks would pass. I want the check to fail there, which means reading the graph after the statement has run.

That comparison needs each form to start from a fresh graph. The first test runs both forms on one handle, so by the time the WITH * form runs, the first form has already marked the nodes and nothing could be told apart afterwards. The second test already opens two handles, with a comment saying that a write must not feed the other form. The first test also switches only the read fast path, although it contains a write. Instead of repairing the first loop separately, I give both tests one shared check built on the second test's shape: two handles, both switches, each set to 1 and 0.

For the stored graph I use two plain queries: one row per node with labels and properties, and one row per relationship with its type, its properties and the properties of both ends. The k property tells the setup nodes apart, so a relationship hung on the wrong one shows up. I leave ids out on purpose. Nothing in the claim says that the two forms create nodes in the same order, so comparing ids could fail on a difference that does not matter. Sorting takes care of row order.

There is one trap in comparing two query results this way. sorted_rows reports a failure as a single row starting with "error", so if the graph query itself failed on both handles, the two lists would be equal and the check would prove nothing. The graph reader therefore expects that none of its rows starts with that text.

The existing writes are also weak evidence about the anchor. SET y.seen marks both nodes of the setup, so the final graph looks the same as if the anchor had been ignored. A write to x is sharper. With nodes(p), the single-step paths are 1 to 2 and 1 to 1, so x takes the values 1, 2, 1 and 1. The value 2 has no outgoing relationship, and each of the three 1s matches two, which makes six rows. SET x.seen = true must then leave only the node with k 1 marked, and a route that lost the anchor could mark the other node as well.

I also want a CREATE from x in the first test, where x comes from [a]. On its own graph it yields the count 2 and two new N relationships, both leaving the node with k 1. On the present shared handle the WITH * form would start with four outgoing relationships instead of two and return 4, so the case could not even be added without separating the graphs. The second test already has the same CREATE driven by nodes(p), so I expect the program to handle this form too.

A smaller flaw sits in the same loops. They use EXPECT_FALSE(rows.empty()) and then call rows.front() regardless, so an empty result would be reported and then read out of bounds. In the shared check I use ASSERT_FALSE, which stops that case cleanly after the row and graph comparisons have been made, and the calling loop goes on with the next case.

Failure messages need the statement and the route, since one check now serves both tests. A SCOPED_TRACE holding the statement, the switch name and its value covers every expectation inside, including those in the graph reader. The existing cases keep their texts, and their row, emptiness and error checks remain. The cost is more handles per case in the first test, which should be acceptable for in-memory graphs of two nodes.

@@ -1,6 +1,7 @@
 // An UNWIND that reads a variable of an earlier MATCH of the block, followed
 // by another MATCH: the unwound rows drive the later MATCH, and a node
-// unwound from a list anchors its pattern, as with a WITH between them.
+// unwound from a list anchors its pattern, as with a WITH between them. Both
+// forms return the same rows and leave the same graph.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
   const char* with_between;  // the same statement with a WITH * before the later MATCH
 };
 
+// A node with a relationship to a second node and one to itself.
+constexpr const char* kSetup = "CREATE (a:C {k: 1})-[:R {w: 5}]->(:C {k: 2}), (a)-[:R {w: 6}]->(a)";
+
+// The stored nodes, then the relationships, each sorted; without ids, as the
+// two forms may create in a different order.
+static std::vector<std::string> stored_graph(zarn_db* db) {
+  std::vector<std::string> graph = zarn_test::sorted_rows(db, "MATCH (n) RETURN labels(n), properties(n)");
+  const std::vector<std::string> edges = zarn_test::sorted_rows(
+      db, "MATCH (a)-[r]->(b) RETURN properties(a), type(r), properties(r), properties(b)");
+  graph.insert(graph.end(), edges.begin(), edges.end());
+  for (const std::string& row : graph) EXPECT_NE(row.rfind("error", 0), 0u) << row;
+  return graph;
+}
+
+// Both forms on every read and write route: the same rows, the same graph.
+static void expect_runs_as_with_between(const AnchorCase& c) {
+  for (const char* route : {zarn_test::kReadFastPathSwitch, zarn_test::kSmallWriteSwitch}) {
+    for (const char* fast : {"1", "0"}) {
+      SCOPED_TRACE(std::string(c.statement) + " " + route + "=" + fast);
+      // Each form on a graph of its own: a write must not feed the other.
+      zarn_test::SwitchedDb db(route, fast, kSetup);
+      zarn_test::SwitchedDb twin(route, fast, kSetup);
+      const std::vector<std::string> rows = zarn_test::sorted_rows(db.db(), c.statement);
+      EXPECT_EQ(rows, zarn_test::sorted_rows(twin.db(), c.with_between));
+      EXPECT_EQ(stored_graph(db.db()), stored_graph(twin.db()));
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.front().rfind("error", 0), std::string::npos) << rows.front();
+    }
+  }
+}
+
 TEST(UnwoundEntityAnchors, LaterMatchRunsAsWithAWithBetween) {
   const AnchorCase cases[] = {
       {"MATCH (a:C) UNWIND [a] AS x MATCH (x)-->(y) RETURN a.k, y.k",
@@ -28,17 +60,10 @@
        "MATCH (a:C) WHERE a.k = 1 UNWIND [a, a] AS x WITH * MATCH (x)-[r]->(y) WHERE r.w > 5 RETURN y.k"},
       {"MATCH (a:C) UNWIND [a] AS x MATCH (x)-->(y) SET y.seen = true RETURN count(*)",
        "MATCH (a:C) UNWIND [a] AS x WITH * MATCH (x)-->(y) SET y.seen = true RETURN count(*)"},
+      {"MATCH (a:C) UNWIND [a] AS x MATCH (x)-->(y) CREATE (x)-[:N]->(:M) RETURN count(*)",
+       "MATCH (a:C) UNWIND [a] AS x WITH * MATCH (x)-->(y) CREATE (x)-[:N]->(:M) RETURN count(*)"},
   };
-  for (const AnchorCase& c : cases) {
-    for (const char* fast : {"1", "0"}) {
-      zarn_test::SwitchedDb db(zarn_test::kReadFastPathSwitch, fast,
-                               "CREATE (a:C {k: 1})-[:R {w: 5}]->(:C {k: 2}), (a)-[:R {w: 6}]->(a)");
-      const std::vector<std::string> rows = zarn_test::sorted_rows(db.db(), c.statement);
-      EXPECT_EQ(rows, zarn_test::sorted_rows(db.db(), c.with_between)) << c.statement;
-      EXPECT_FALSE(rows.empty()) << c.statement;
-      EXPECT_EQ(rows.front().rfind("error", 0), std::string::npos) << c.statement << ": " << rows.front();
-    }
-  }
+  for (const AnchorCase& c : cases) expect_runs_as_with_between(c);
 }
 
 // The list reads a path the block matched: nodes, relationships, a path
@@ -60,25 +85,14 @@
       {"MATCH p = (a)-[*1..2]->(b) UNWIND nodes(p) AS x UNWIND [1, 2] AS i MATCH (x)-->(y) RETURN i, y.k, length(p)",
        "MATCH p = (a)-[*1..2]->(b) UNWIND nodes(p) AS x UNWIND [1, 2] AS i WITH * MATCH (x)-->(y) "
        "RETURN i, y.k, length(p)"},
+      {"MATCH p = (a)-->(b) UNWIND nodes(p) AS x MATCH (x)-->(y) SET x.seen = true RETURN count(*)",
+       "MATCH p = (a)-->(b) UNWIND nodes(p) AS x WITH * MATCH (x)-->(y) SET x.seen = true RETURN count(*)"},
       {"MATCH p = (a)-->(b) UNWIND nodes(p) AS x MATCH (x)-->(y) SET y.seen = true RETURN count(*)",
        "MATCH p = (a)-->(b) UNWIND nodes(p) AS x WITH * MATCH (x)-->(y) SET y.seen = true RETURN count(*)"},
       {"MATCH p = (a)-->(b) UNWIND nodes(p) AS x MATCH (x)-->(y) CREATE (x)-[:N]->(:M) RETURN count(*)",
        "MATCH p = (a)-->(b) UNWIND nodes(p) AS x WITH * MATCH (x)-->(y) CREATE (x)-[:N]->(:M) RETURN count(*)"},
   };
-  for (const AnchorCase& c : cases) {
-    for (const char* route : {zarn_test::kReadFastPathSwitch, zarn_test::kSmallWriteSwitch}) {
-      for (const char* fast : {"1", "0"}) {
-        // Each form on a graph of its own: a write must not feed the other.
-        const char* setup = "CREATE (a:C {k: 1})-[:R {w: 5}]->(:C {k: 2}), (a)-[:R {w: 6}]->(a)";
-        zarn_test::SwitchedDb db(route, fast, setup);
-        zarn_test::SwitchedDb twin(route, fast, setup);
-        const std::vector<std::string> rows = zarn_test::sorted_rows(db.db(), c.statement);
-        EXPECT_EQ(rows, zarn_test::sorted_rows(twin.db(), c.with_between)) << c.statement << " " << route << "=" << fast;
-        EXPECT_FALSE(rows.empty()) << c.statement;
-        EXPECT_EQ(rows.front().rfind("error", 0), std::string::npos) << c.statement << ": " << rows.front();
-      }
-    }
-  }
+  for (const AnchorCase& c : cases) expect_runs_as_with_between(c);
 }
 
 }  // namespace unwound_entity_anchors_test
